The suggestion tests check which title wins, but not two promises that the inputs make: an answer left unset keeps its rule silent, and the store is asked only once the earlier rules stay silent. Cover both, so that a crash or needless store reads are caught.

The table compares titles, and a title says nothing about which callables `evaluate` runs on the way to it. In "the first rule wins", `anySavedKeyword` returns false and the record's title is expected. That case would still pass if the keyword lookup ran first and its answer were thrown away. The "no keyword" case replaces a callable with one that returns false, which is different from having no callable at all. `DailySuggestion.h` documents both behaviours: an input left empty keeps its rule silent, and the store-backed inputs are asked for only when the rules before them stayed silent.

The unset answers fit the table, because their outcome is simply an empty title. I set all four callables to `nullptr` in one case. If a rule called its input without checking it, `std::bad_function_call` would be thrown. If a rule took an unset input for false, a title such as the one about the empty icon set would appear. Assigning `nullptr` member by member leaves the rest of the inputs as the table prepares them, so I prefer it to replacing the whole `Inputs` value.

The order of asking needs its own test, since the only expected result a `Case` holds is a title. Each callable there appends its name to a `QStringList`. With no downloads, an empty competitor list and false from `anyIconImage`, the tool is `iconLab` and the list reads "competitors", "icon". The screenshot and keyword callables would also return false, so their absence shows that evaluation stops at the first rule that fires. A list serves better than separate flags, because it also pins the order and shows a repeated call.

With `todaysDownloads` at 5, the record rule fires, the tool is `analytics` and the list stays empty. I clear the list between the two evaluations so that the first one's names can't leak into the second check. Both tests describe documented behaviour, so the rules themselves should need no change.

@@ -126,6 +126,12 @@
          "No screenshots yet. Start composing one in Screenshot Studio."},
         {"no keyword", [](Inputs &i) { i.anySavedKeyword = [] { return false; }; },
          "Save your first keyword from Keyword Research — Tolvaren can then track rank daily."},
+        {"store answers left unset",
+         [](Inputs &i) {
+             i.competitors = nullptr;
+             i.anyIconImage = i.anyScreenshotImage = i.anySavedKeyword = nullptr;
+         },
+         ""},
         {"the first rule wins",
          [&](Inputs &i) {
              // Three rules could fire with these inputs: the download record, the review and the
@@ -154,6 +160,22 @@
     }
 }
 
+TEST(DailySuggestion, TheStoreIsAskedOnlyUntilARuleFires) {
+    QStringList asked;
+    Inputs inputs = silent();
+    inputs.competitors = [&] { asked << "competitors"; return QList<Competitor>{}; };
+    inputs.anyIconImage = [&] { asked << "icon"; return false; };
+    inputs.anyScreenshotImage = [&] { asked << "screenshot"; return false; };
+    inputs.anySavedKeyword = [&] { asked << "keyword"; return false; };
+    EXPECT_EQ(evaluate(inputs, now, berlin())->tool, SidebarItem::iconLab);
+    EXPECT_EQ(asked, (QStringList{"competitors", "icon"}));
+    // A record day is decided by the figures alone, so nothing is asked.
+    asked.clear();
+    inputs.todaysDownloads = 5;
+    EXPECT_EQ(evaluate(inputs, now, berlin())->tool, SidebarItem::analytics);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 // Gives the tests that need a store and settings a suite name of their own; the plain TESTs above
 // work on values alone.
 struct DailySuggestionStore : DashboardFixture {};
